Several surface tests sample the same point or ask for the same path before and after the mesh changes. Each of those checks repeats the all-areas mask, and the sampling ones also pass a hit that nobody reads, so the point and the expected answer are hard to pick out. When a sampling check fails, the output says only true or false, not where the search looked or what it found. Make these before-and-after checks short and readable, with failures that explain themselves. What they verify must stay exactly as it is.

The tests concerned share one pattern. They build a surface, ask whether there is mesh at a point, change something, and ask again. The question goes through nav.samplePosition, which takes a point, a distance, an area mask and a NavHit to fill in. In these checks the mask is always eng::kNavAllAreas, and the NavHit is never read after the call. Only the boolean result matters, so two of the four arguments carry no information for the reader.

The repetition also hides the pairing that gives these tests their meaning. In RemovedDataIsGoneAtOnce the point already has the name p, and the before and after checks are easy to match. In TwoSurfacesShareOneMesh the literal {0, 21, 60} appears in one check before removeData and again in one after it. The reader has to compare the coordinates to see that both concern the same place. The tile update test does the same with Island::ground(-25, -25) and Island::ground(25, 25), which serve both as wall positions and as sample points.

The second weakness is the failure output. EXPECT_TRUE around a plain bool prints the expression text and the value false. In the collector test, a failing first sample shows the call on {104, 0, 0} and nothing about the search. For an EXPECT_FALSE that fails, the loss is greater. The query did find something, the hit holds its position and distance, and both are thrown away. That position is probably the first thing one wants, because it separates a stale tile from a neighbouring piece of ground.

I put the shared question into the fixture, since the fixture already owns nav and every test concerned is a TEST_F on SurfaceTest. A member called meshNear takes the point and the reach, supplies the mask and a local NavHit, and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and it prints the attached message when the check fails. The file already includes gtest, so no new include is needed.

A helper that returns bool would shorten the calls just as well, but it would make the output worse. The printed expression would then be meshNear(sample, 1), with neither coordinates nor mask in it. Once the points have names, the message has to carry their values. That is why the helper writes the reach and the three coordinates of p first, and then either the found position with its distance or the words "found nothing".

A void helper that contains the EXPECT itself would be another option. It would report the failure at a line inside the helper unless each call were wrapped in a trace, and an ASSERT inside it would leave only the helper, not the test. RemovedDataIsGoneAtOnce uses ASSERT_TRUE for its first sample, so that difference matters. With an AssertionResult the macro stays in the test body, so the line number, the choice between ASSERT and EXPECT, and the streamed explanations all stay where they are.

Path status gets a smaller companion. The same tests call nav.pathStatus with eng::kNavAllAreas as the last argument, and RebuildAfterAddingAFloorJoinsTheSides does so twice for west and east, around addFloor. A fixture member pathStatus with two parameters forwards to nav and supplies the mask. It returns the plain eng::NavPathStatus, because EXPECT_EQ compares that value directly and the expected status remains visible at the call.

I do not want these members to take a mask parameter, not even one with a default. A check that restricts the areas is about the mask, so it should show the mask at the call to nav. The same holds for a check that reads the area or the distance from the hit. The comment above meshNear says this, so that the helper does not slowly turn into a second copy of the samplePosition interface.

Take the collector test as an example. The root stands at x = 100 and the collected box has a half size of 8, so the sample at x = 104 lies 4 m from the middle of the box. Today, if the first sample fails, the report is the call text with the actual value false. With meshNear the actual value false is followed by "searched 1 m around (104, 0, 0), found nothing". When the check passes, nothing is printed in either form, and the query receives the same point, distance and mask.

The wall test shows the opposite direction. After the second update, a search of 0.3 m at Island::ground(-25, -25) must find nothing, because the wall covers 0.5 m to each side of its middle. If a stale tile remained, the present line would report just true. The new line reports true together with the position that was found and its distance from the point. A distance close to zero would mean that the ground under the wall is still there.

That test asks all four of its sampling questions with the same 0.3 m, but the explanation for the value stands only above the first of them. I give the distance the name reach and keep the explanation directly above it, so that it covers the later checks too. The wall's two positions become southWest and northEast, declared before the wall is created. The same names then feed setPosition and the samples, so a sample cannot drift away from the wall.

A few details need care. Each call to meshNear makes a fresh NavHit, whereas today one hit is reused within a test. Since none of these tests reads it, that changes no result. The hit is printed only when the search succeeded, as a failed search may leave it without a meaningful position. The message is also built when a check passes. In the scene load test that happens once per pass of a loop bounded by 600 frames, which is negligible beside engine.step.

The order of statements must not move, because several of these checks depend on it. The scene load test samples before each engine.step, so it sees the state in which no notice has come yet. RemovedDataIsGoneAtOnce samples right after removeData with no step in between, and it samples again right after destroyImmediate on the surface. I therefore replace the questions in place and leave the builds, updates and removals around them untouched.

No further test is needed, since the production code is not involved and the existing checks are the ones that exercise the helpers. What matters is that they stay equally strict. Every check keeps its macro, its expected value, its distance and its streamed text where it has one. Both polarities of meshNear are used within the same tests, true before a removal and false after it. A helper that always gave one answer would therefore fail at once.

@@ -24,6 +24,27 @@
   // Members are initialised in the order they are declared, so engine must stay above nav, which
   // binds to the world of that same engine.
   eng::NavWorld& nav = eng::NavWorld::of(engine);
+
+  // Whether the mesh, on any area, comes within reach metres of p. A failed check prints where the
+  // search looked and what it found. A check that reads the hit or narrows the mask calls
+  // nav.samplePosition itself.
+  ::testing::AssertionResult meshNear(const glm::vec3& p, float reach) {
+    eng::NavHit hit;
+    const bool found = nav.samplePosition(p, reach, eng::kNavAllAreas, hit);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched " << reach << " m around (" << p.x << ", " << p.y << ", " << p.z << "), found ";
+    if (found)
+      result << "(" << hit.position.x << ", " << hit.position.y << ", " << hit.position.z << "), " << hit.distance
+             << " m away";
+    else
+      result << "nothing";
+    return result;
+  }
+
+  // The status of the path between two points when every area may be walked on.
+  eng::NavPathStatus pathStatus(const glm::vec3& from, const glm::vec3& to) {
+    return nav.pathStatus(from, to, eng::kNavAllAreas);
+  }
 };
 
 // A surface that builds on creation inside a scene load spreads its tiles
@@ -48,18 +69,18 @@
   // early.
   engine.onSceneLoaded([&](eng::Scene& s, eng::LoadMode) { notices += s.name() == "Field" ? 1 : 0; });
   engine.loadScene("Field", eng::LoadMode::Additive);
-  eng::NavHit hit;
+  const glm::vec3 sample(150, 0, 150);
   // The checks run before each step and so see the state in which no notice has come yet. The
   // limit of 600 frames makes a notice that never arrives fail the test instead of hanging it.
   for (; notices == 0 && framesToNotice < 600; ++framesToNotice) {
     EXPECT_GT(engine.pendingSceneLoads(), 0);
-    EXPECT_FALSE(nav.samplePosition({150, 0, 150}, 1, eng::kNavAllAreas, hit)) << "the mesh comes whole, with the notice";
+    EXPECT_FALSE(meshNear(sample, 1)) << "the mesh comes whole, with the notice";
     engine.step(1.0f / 60);
   }
   EXPECT_EQ(notices, 1);
   EXPECT_GT(framesToNotice, 2) << "a 400 m field takes more than one frame's share";
   EXPECT_EQ(engine.pendingSceneLoads(), 0);
-  EXPECT_TRUE(nav.samplePosition({150, 0, 150}, 1, eng::kNavAllAreas, hit));
+  EXPECT_TRUE(meshNear(sample, 1));
   EXPECT_TRUE(engine.find("Field")->getComponent<eng::NavMeshSurface>()->hasData());
   // One more frame shows that the notice is given once and not repeated after the mesh is in
   // place.
@@ -199,10 +220,10 @@
   ASSERT_TRUE(surface->buildNavMesh());
   EXPECT_EQ(notices, 1);
   const glm::vec3 west(-15, 0, 0), east(15, 0, 0);
-  EXPECT_EQ(nav.pathStatus(west, east, eng::kNavAllAreas), eng::NavPathStatus::Partial) << "a 4 m gap";
+  EXPECT_EQ(pathStatus(west, east), eng::NavPathStatus::Partial) << "a 4 m gap";
 
   slabs.addFloor(engine);
-  EXPECT_EQ(nav.pathStatus(west, east, eng::kNavAllAreas), eng::NavPathStatus::Partial) << "not before the update";
+  EXPECT_EQ(pathStatus(west, east), eng::NavPathStatus::Partial) << "not before the update";
   ASSERT_TRUE(surface->updateNavMesh());
   EXPECT_EQ(notices, 2);
   eng::NavPath path;
@@ -224,8 +245,10 @@
   EXPECT_EQ(island.surface->tilesBuiltLast(), 0) << "nothing changed";
 
   // A wall across the island's south-west corner: only the tiles it touches are built.
+  const glm::vec3 southWest = Island::ground(-25, -25);  // where the wall stands first
+  const glm::vec3 northEast = Island::ground(25, 25);    // where it is moved to
   eng::Object* wall = engine.createObject("Wall", island.root);
-  wall->setPosition(Island::ground(-25, -25));
+  wall->setPosition(southWest);
   wall->addComponent<eng::NavGeometry>()->addBox({0, 1, 0}, {8, 3, 0.5f});
   ASSERT_TRUE(island.surface->updateNavMesh());
   EXPECT_GT(island.surface->tilesBuiltLast(), 0);
@@ -234,25 +257,24 @@
   EXPECT_LE(island.surface->tilesBuiltLast(), 4);
   // Rebuilt tiles take the place of the old ones, so the total stays the same.
   EXPECT_EQ(island.surface->tileCount(), all);
-  eng::NavHit hit;
-  // The wall is 0.5 m thick to each side of this point, so a search of 0.3 m cannot reach the open
-  // ground beside it. A larger radius would find that ground and hide a stale tile.
-  EXPECT_FALSE(nav.samplePosition(Island::ground(-25, -25), 0.3f, eng::kNavAllAreas, hit)) << "under the wall";
-  EXPECT_EQ(nav.pathStatus(Island::ground(-30, 0), Island::ground(30, 0), eng::kNavAllAreas),
-            eng::NavPathStatus::Complete);
+  // The wall is 0.5 m thick to each side of its middle, so a search this short cannot reach the
+  // open ground beside it. A larger radius would find that ground and hide a stale tile.
+  const float reach = 0.3f;
+  EXPECT_FALSE(meshNear(southWest, reach)) << "under the wall";
+  EXPECT_EQ(pathStatus(Island::ground(-30, 0), Island::ground(30, 0)), eng::NavPathStatus::Complete);
 
   // Moving it rebuilds where it was and where it is; removing it restores the ground.
-  wall->setPosition(Island::ground(25, 25));
+  wall->setPosition(northEast);
   // The update must remember where the wall stood. Looking only at its present place would leave a
   // hole in the old tiles.
   ASSERT_TRUE(island.surface->updateNavMesh());
-  EXPECT_TRUE(nav.samplePosition(Island::ground(-25, -25), 0.3f, eng::kNavAllAreas, hit));
-  EXPECT_FALSE(nav.samplePosition(Island::ground(25, 25), 0.3f, eng::kNavAllAreas, hit));
+  EXPECT_TRUE(meshNear(southWest, reach));
+  EXPECT_FALSE(meshNear(northEast, reach));
   // Destroyed at once and not at the end of a frame, since no step runs before the update that
   // must see it gone.
   engine.destroyImmediate(wall);
   ASSERT_TRUE(island.surface->updateNavMesh());
-  EXPECT_TRUE(nav.samplePosition(Island::ground(25, 25), 0.3f, eng::kNavAllAreas, hit));
+  EXPECT_TRUE(meshNear(northEast, reach));
 }
 
 TEST_F(SurfaceTest, RemovedDataIsGoneAtOnce) {
@@ -261,23 +283,22 @@
   int notices = 0;
   nav.addRebuildListener([&] { ++notices; });
   const glm::vec3 p = Island::ground(-20, -20);
-  eng::NavHit hit;
-  ASSERT_TRUE(nav.samplePosition(p, 1, eng::kNavAllAreas, hit));
+  ASSERT_TRUE(meshNear(p, 1));
   // No step follows: the notice, the flags and the queries must all reflect the removal as soon as
   // this call returns. The world has no data either, as this was its one surface.
   island.surface->removeData();
   EXPECT_EQ(notices, 1);
   EXPECT_FALSE(island.surface->hasData());
   EXPECT_FALSE(nav.hasData());
-  EXPECT_FALSE(nav.samplePosition(p, 1, eng::kNavAllAreas, hit));
-  EXPECT_EQ(nav.pathStatus(p, Island::ground(20, 20), eng::kNavAllAreas), eng::NavPathStatus::Invalid);
+  EXPECT_FALSE(meshNear(p, 1));
+  EXPECT_EQ(pathStatus(p, Island::ground(20, 20)), eng::NavPathStatus::Invalid);
   // Building again after a removal starts afresh; destroying the surface removes its data too.
   ASSERT_TRUE(island.surface->buildNavMesh());
-  EXPECT_TRUE(nav.samplePosition(p, 1, eng::kNavAllAreas, hit));
+  EXPECT_TRUE(meshNear(p, 1));
   // This destroys the surface component alone. The island's objects and shapes stay, so the mesh
   // can vanish only because its surface did.
   engine.destroyImmediate(island.surface);
-  EXPECT_FALSE(nav.samplePosition(p, 1, eng::kNavAllAreas, hit));
+  EXPECT_FALSE(meshNear(p, 1));
 }
 
 TEST_F(SurfaceTest, TwoSurfacesShareOneMesh) {
@@ -291,15 +312,16 @@
   engine.createObject("Deck", base)->addComponent<eng::NavGeometry>()->addBox({0, 0, 0}, {6, 0.5f, 6});
   auto* baseSurface = base->addComponent<eng::NavMeshSurface>();
   ASSERT_TRUE(baseSurface->buildNavMesh());
-  eng::NavHit hit;
-  EXPECT_TRUE(nav.samplePosition({0, 21, 60}, 1, eng::kNavAllAreas, hit));
-  EXPECT_TRUE(nav.samplePosition(Island::ground(-20, -20), 1, eng::kNavAllAreas, hit));
-  EXPECT_EQ(nav.pathStatus({0, 20.5f, 58}, Island::ground(0, 30), eng::kNavAllAreas), eng::NavPathStatus::Partial);
+  const glm::vec3 overDeck(0, 21, 60);
+  const glm::vec3 onIsland = Island::ground(-20, -20);
+  EXPECT_TRUE(meshNear(overDeck, 1));
+  EXPECT_TRUE(meshNear(onIsland, 1));
+  EXPECT_EQ(pathStatus({0, 20.5f, 58}, Island::ground(0, 30)), eng::NavPathStatus::Partial);
   // Tiles belong to the surface that built them, so taking the base away must leave the island's
   // queries as they were.
   baseSurface->removeData();
-  EXPECT_FALSE(nav.samplePosition({0, 21, 60}, 1, eng::kNavAllAreas, hit));
-  EXPECT_TRUE(nav.samplePosition(Island::ground(-20, -20), 1, eng::kNavAllAreas, hit));
+  EXPECT_FALSE(meshNear(overDeck, 1));
+  EXPECT_TRUE(meshNear(onIsland, 1));
 }
 
 TEST_F(SurfaceTest, BadShapesAreSkippedWithAWarning) {
@@ -396,13 +418,13 @@
   root->setPosition({100, 0, 0});
   auto* surface = root->addComponent<eng::NavMeshSurface>();
   ASSERT_TRUE(surface->buildNavMesh());
-  eng::NavHit hit;
-  EXPECT_TRUE(nav.samplePosition({104, 0, 0}, 1, eng::kNavAllAreas, hit));
+  const glm::vec3 sample(104, 0, 0);  // 4 m from the middle of the box
+  EXPECT_TRUE(meshNear(sample, 1));
   eng::removeNavSourceCollector(id);
   // With the collector gone the update finds no shapes. It returns false and also drops the old
   // mesh, so the sample that worked above now fails.
   EXPECT_FALSE(surface->updateNavMesh());
-  EXPECT_FALSE(nav.samplePosition({104, 0, 0}, 1, eng::kNavAllAreas, hit));
+  EXPECT_FALSE(meshNear(sample, 1));
 }
 
 TEST(SurfaceBuild, SameMeshOnAnyNumberOfWorkers) {
